A restored window can end up partly off the screen when its stored size lies outside its minimum or maximum size, for example after its controls have grown. Restoring should choose the position for the size the window really takes, so that its edges stay reachable.

RestoreWindowPlacement builds stored from the ini values and hands it straight to FitOnScreen, then passes the result to window.setGeometry. QWidget::setGeometry holds the size within the widget's minimumSize and maximumSize, but by then the position has already been chosen for the stored size. If the minimum is larger than the stored size, the window grows to the right and downwards from a position that only suited the smaller size.

Take a screen area of 1920 by 1080 at the origin, a frame of 4 pixels at each side and 30 at the top, and a stored area at left 1500, top 100, 400 wide and 300 high. If the window's minimum is 640 by 300, the present lines accept left 1500, because 1904 including the border is within 1920. Qt then widens the client area to 640, so it ends at 2140. With the size settled first, FitOnScreen gets a width of 640 and moves left to 1276, so the client area ends at 1916 and the border at 1920. The maximum matters in the other direction: a stored width of 800 at left 1500 is moved to 1116 today, although a window limited to 400 would fit where it was.

I settle the size before the call rather than inside FitOnScreen, which works on plain rectangles and is tested that way. Correcting the position after setGeometry would place the window twice. The limits apply in Qt's order, maximum first and then minimum. A window that has not been shown has usually not activated its layout, so minimumSize may still be zero. I therefore activate the layout first, which showing the window does anyway and which respects the layout's own size constraint. minimumSizeHint would ignore that constraint.

A window without a layout simply uses its own limits, and a stored size within the limits reaches FitOnScreen unchanged. If the minimum is larger than the screen, FitOnScreen still reduces it and Qt enlarges it again, so the window overhangs at the right or bottom while its title bar stays on the screen. A test should restore a narrow stored area near the right edge into a window with a larger minimum width, once set directly and once through a layout before the first show, and check that the framed window lies inside the screen area.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QVariant>
@@ -36,6 +37,18 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
     return areas;
+}
+
+// The client area in the size the window takes when it is given it: Qt holds
+// a size within the window's limits by itself, but only once the place has
+// been chosen, and a window that grows then may reach over the screen's edge.
+QRect WithinSizeLimits(const QRect& client, QWidget& window) {
+    // A layout sets the window's least size when it is activated, which
+    // otherwise happens only when the window is shown.
+    if (QLayout* layout = window.layout()) layout->activate();
+    // The least size wins over the largest, as in QWidget::setGeometry.
+    const QSize size = client.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(client.topLeft(), size);
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
                         placement.Height > 0;
     if (bounds) {
         const QRect stored(placement.Left, placement.Top, placement.Width, placement.Height);
-        const QRect placed = FitOnScreen(stored, FrameMargins(window), ScreenAreas());
+        const QRect sized = WithinSizeLimits(stored, window);
+        const QRect placed = FitOnScreen(sized, FrameMargins(window), ScreenAreas());
         window.setGeometry(placed);
         if (QWindow* handle = window.windowHandle(); handle && !window.isVisible()) {
             // Qt sends a place to the display only when it differs from the
